Loading and unloading a module both run code from its library, and that code can call back into the same module. Today, if releasing the factory gives back the last usage, the unload starts again inside itself and the factory is released twice. If the last usage goes while the module entry is still running, the library is unloaded under it.

A load or unload must run once per module at a time. An unload requested during a load should happen when the load steps finish, and that load should answer false. A load requested during either should answer false, and no factory should be handed out once its release has begun.

The two steps in FModuleBase are not safe against re-entry. load calls loadNative and then initModule, and unload calls unloadNative whenever handle_ is set. Both run code that belongs to the library: FModule::initModule calls the module entry, and FModule::exitModule calls release on the factory. Nothing in the present code records that one of these steps is already running, so a nested call is treated like a fresh one.

The unload side is the more likely trouble. Objects made from a module hold a usage of it, and the plugin component gives that usage back through releaseUsage. If the factory keeps such an object alive and drops it in its own release, releaseUsage runs while unload is still on the stack. With no usages left it calls unload again, and handle_ is probably still set, because the platform bodies call exitModule as part of unloadNative and need the library present until that call returns.

Take a module with usage_ at 1, where the factory holds the object owning that usage, and let someone call unload directly. Under the present lines unloadNative reaches exitModule, which calls factory_->release(). The object goes, releaseUsage takes usage_ from 1 to 0 and calls unload, and unloadNative runs a second time. exitModule sets factory_ to null only after release returns, so the nested exitModule still sees the old pointer and releases it again. The library handle is then probably freed twice as well.

The load side has the mirror problem. Suppose usage_ is 1 and the module entry causes that usage to be released before it returns. releaseUsage reaches 0, unload finds a handle and frees the library while entry() is still executing in it. Even if control came back, initModule would store a factory pointer whose code is gone, and load would answer true.

So I need to know, per module, whether a load or unload is in progress. The obvious place is a bit in flags_, next to kExecutableLoaded. I decide against it because the platform bodies probably write flags_ themselves, and a plain assignment in loadNative would wipe my bit just before initModule needs it. A new member would be clean, but it means changing the class declaration for something that matters only inside these functions.

Instead I use a small scope object, Transition, in the unnamed namespace. Each one lives on the stack of the load or unload that created it, stores the module pointer and links to the scope outside it. Transition::find walks that chain for a given module. Modules are used on the main thread only, so one static head pointer is enough, and the destructor restores it in strict stack order. The chain is as long as the current nesting, which is almost always one.

Keeping the module pointer in each scope matters because different modules can nest legitimately. Releasing the factory of one module may release the last usage of another, and that second module must unload normally. A single global busy flag would block it. With find(this), only a call on the same module is treated as nested, and the second module simply gets its own scope on top of the first.

For unload, a nested call records the request on the running scope and does not touch the library. If the running step is an unload, the request changes nothing, since the outer call is already doing the work. If it is a load, load checks isUnloadRequested after initModule and treats a request as failure. The Transition in load has to end before load calls unload, which is why it sits in an inner block. Otherwise the cleanup would find its own scope and do nothing.

Failing the load is the honest answer there. The alternative would be to ignore the request and keep the library, but then releasing the last usage would no longer unload it, and an explicit unload would be lost silently. Answering false tells the caller that the module is not available, and the existing path after a failed load already releases what initModule obtained.

The count needs care as well. unload sets usage_ to 0 today, and I keep that on the nested path too. An extra releaseUsage inside a hook would otherwise leave -1 behind until the outer step ends, and an addUsage in between would answer 0 instead of 1. In the first example the new lines therefore give one unloadNative, one release of the factory and a final count of 0. In the second, the entry finishes first, load then unloads the library and answers false.

A nested load now answers false. Under the present lines it answers true as soon as isLoaded holds, although initModule may still be running or the library may be on its way out. Because getFactory goes through load, it answers null while the entry runs. In exitModule I clear factory_ before calling release, so a getFactory call from inside that release also gets null rather than the dying factory. isLoaded keeps its meaning, since getProcAddress relies on it and the hooks may still need symbols.

This does not make it safe for a hook to drop the last reference to the module object itself while load or unload is on its stack. Whoever starts the step has to hold a reference for its duration, as is already the case. Taking a reference inside unload is not an option, because the FModule destructor calls unload too, and dropping that reference again could delete the object a second time.

Tests can pin this down with a subclass of FModule, since initModule and exitModule are virtual. An override of exitModule that calls releaseUsage should run once per unload and leave getUsageCount at 0. An override of initModule that takes a usage and releases it should make load answer false, with isLoaded false afterwards, and a later load without that behaviour should succeed. A nested load in either hook should answer false. The existing plain sequence, where two addUsage calls are followed by releases answering 1 and then 0, passes through no nested call and gives the same answers.

@@ -3,6 +3,10 @@
  * initModule, and the release of the last usage calls unload. FModuleBase holds the path, the
  * native handle and the count, while FModule hooks into both steps to hold the factory between
  * them. Loading takes no usage, so callers pair addUsage and releaseUsage themselves.
+ *
+ * Both steps run code of the library, and that code can come back here, for instance when the
+ * factory lets go of an object that holds a usage. A Transition marks the module for that time:
+ * a nested load is refused, and a nested unload is left to the step that is already running.
  */
 #include "FModule.h"
 #include "CmTime.h"
@@ -18,6 +22,39 @@
 CmObject* newModule() { return new (std::nothrow) FModule; }
 
 FPath* clonePath(const FPath* path) { return path ? static_cast<FPath*>(path->clone()) : nullptr; }
+
+// A load or unload under way. It lives on the stack of the call that runs the step and links to
+// the one outside it, because a step of one module can start a step of another. Main thread
+// only, like the modules themselves.
+class Transition {
+public:
+  explicit Transition(const FModuleBase* module) : module_(module), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+  ~Transition() { innermost_ = outer_; }
+
+  // The step under way for the module, or null.
+  static Transition* find(const FModuleBase* module) {
+    Transition* step = innermost_;
+    while (step && step->module_ != module) step = step->outer_;
+    return step;
+  }
+
+  // Remembers an unload that was asked for inside the step.
+  void requestUnload() { unloadRequested_ = true; }
+  bool isUnloadRequested() const { return unloadRequested_; }
+
+private:
+  static Transition* innermost_;
+
+  const FModuleBase* module_;
+  Transition* outer_;
+  bool unloadRequested_ = false;
+};
+
+Transition* Transition::innermost_ = nullptr;
 } // namespace
 
 CM_DEFINE_CLASS(FModuleBase, CmObject, newModuleBase, 0)
@@ -46,7 +83,8 @@
 int32 FModuleBase::addUsage() { return ++usage_; }
 
 // From a count of 2 the first call answers 1 and the second unloads; an extra call reaches -1,
-// which unloads too and leaves the count at 0.
+// which unloads too and leaves the count at 0. Inside a load or unload of this module the last
+// release only asks for the unload (see unload); the answer is 0 all the same.
 int32 FModuleBase::releaseUsage() {
   if (--usage_ > 0) return usage_;
   unload();
@@ -59,20 +97,35 @@
 }
 
 bool FModuleBase::load() {
+  // Asked before isLoaded, which can already (or still) be true inside a load or unload.
+  if (Transition::find(this)) return false;
   if (isLoaded()) return true;
   if (!path_ || !path_->isTypeOf("FNPath")) return false;
   CmTime modified;
   if (!getModifiedTime(modified)) modified.setValue(0);
   const FString native = static_cast<const FNPath*>(path_)->getNativePath();
   if (!FModuleProbe::isLoadable(native.text(), modified.getValue())) return false;
-  if (loadNative() && initModule()) return true;
+  bool ready = false;
+  {
+    // Ends before the unload below, which would otherwise take itself for a nested one.
+    Transition loading(this);
+    ready = loadNative() && initModule() && !loading.isUnloadRequested();
+  }
+  if (ready) return true;
   // Also zeroes the usage count, so usages taken before a failed load do not survive it.
   unload();
   return false;
 }
 
+// Inside a load the library stays until the load's steps are done, and the load then fails;
+// inside an unload the outer call finishes the work. The count is 0 afterwards in every case.
 void FModuleBase::unload() {
-  if (handle_) unloadNative();
+  if (Transition* current = Transition::find(this)) {
+    current->requestUnload();
+  } else if (handle_) {
+    Transition unloading(this);
+    unloadNative();
+  }
   usage_ = 0;
 }
 
@@ -81,6 +134,7 @@
 }
 
 // A handle can exist before its executable is loaded, which is why unload tests the handle alone.
+// Inside a load or unload this can be true while there is no factory: the hooks need symbols.
 bool FModuleBase::isLoaded() const { return handle_ && (flags_ & kExecutableLoaded); }
 
 bool FModuleBase::getModifiedTime(CmTime& time) const {
@@ -104,6 +158,7 @@
 // Valid only while ModuleFactoryInfo stays plain data.
 void FModule::clearInfo() { std::memset(&info_, 0, sizeof info_); }
 
+// The entry is module code and can call back; until it answers, getFactory gives null.
 bool FModule::initModule() {
   auto entry = reinterpret_cast<GetPluginFactoryProc>(getProcAddress(kModuleEntryName));
   if (!entry) return false;
@@ -112,11 +167,14 @@
 }
 
 void FModule::exitModule() {
-  if (factory_) factory_->release();
+  // Cleared first: the release can call back, and must not find the factory it is ending.
+  IModuleFactory* factory = factory_;
   factory_ = nullptr;
+  if (factory) factory->release();
 }
 
-// A failed load leaves the factory null, so a later call with load set tries again.
+// A failed load leaves the factory null, so a later call with load set tries again. A call from
+// inside the module's entry or the factory's release gets null, as load refuses to nest.
 IModuleFactory* FModule::getFactory(bool load) {
   if (!factory_ && load) this->load();
   return factory_;
